The number ranges, the settings and the wandering numbers each hand their fields to a visitor by name, and data kept outside the program probably depends on those names. Today no test looks at this, so a renamed, forgotten or swapped field would go unnoticed. Please cover it for both range types, both setting types and both wandering types. Check the names, order and values they hand over. Also check that an object rebuilt from those fields holds the same state, and that a rebuilt wandering number carries on as the first one would.

The types under test do two jobs. They calculate, by clamping, drawing, interpolating and stepping, and they describe themselves through a `Visit` template that calls the visitor with a name and a reference for each field. The tests exercise the first job and never call `Visit`. If `start` were handed over as `begin`, or if `newValue` were dropped from the visit, every check would still pass.

That matters because names passed as strings are invisible to the compiler. Renaming a C++ member breaks its users at build time, while changing the string beside it breaks nothing until something reads older data. The `RecordName` constants on most of these types suggest that `Visit` feeds saved or authored records. I infer that from the headers, and it is reason enough to pin the names down where the types themselves are tested.

The obvious alternative is to run the program's real serializer here. That would drag a file format into a test about number ranges, and a failure could then come from either side. Since `Visit` accepts any callable visitor, a small one inside the test file is sufficient, and it shows exactly what the type hands over, with nothing in between.

The visitor has to deal with two sorts of field. `float` and 32-bit integer fields are plain values, but `MutatingFloat` and `MutatingInt` also hand over `range`, which is a record with its own `Visit`. `FieldWalk` therefore tests `std::is_arithmetic_v` and descends into anything else, extending a prefix, so that the bounds appear as `range.min` and `range.max`. The prefix is put back after the descent, because otherwise `mutation` would be reported as `range.mutation`.

Writing out and reading back need the same walk, so I keep the walk in one class template and pass in what should happen at each field. `ReadFields` appends the name and value to a vector, and `FromFields` looks the name up and assigns to a default-constructed object. Two separate visitor classes would work too, but the prefix handling would exist twice and could drift apart.

The values are held as `double`. It represents every `float` and every 32-bit integer exactly, so a single list type serves all six types without rounding. The integer range test uses the largest `int` as its top on purpose: 2147483647 is not representable as a `float`, so a detour through `float` would show up as a wrong bound.

Reading back goes by name rather than by position, using `std::map::at`. A missing name throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its default configuration, so a field cannot silently keep its default. Order is checked separately by comparing the whole vector. I pin the order as well as the names because a reader that goes by position is conceivable, and because a plain vector comparison prints a readable result.

A round trip alone is not enough. If a type named its field `begin` instead of `start`, writing and reading would use the same wrong name and the copy would still be perfect. For that reason each type's list is compared with literal names and expected values first. The rebuilt object then answers the other question, namely whether the fields handed over are sufficient and whether assigning through the references reaches the right members.

`FloatSetting(5.0f, 0.0f, 1.0f)` is a good example. The explicit conversion gives 5, while `Start()` gives 1, because it clamps. At present nothing records which of the two leaves through `Visit`. With the new test the list must be `min` 0, `max` 1, `start` 5, and the rebuilt setting must again give 5 from the conversion and 1 from `Start()`. Had the clamped value been handed over, the list would hold 1 and the test would fail. `IntSetting(7, 1, 3)` gets the same treatment, with 7 kept outside its bounds.

For `MutatingInt` I want to compare behaviour as well as members. Its steps are random, but `engine::Random::InitState` makes the draws repeatable. I seed with 23, let the original take 50 steps, seed with 23 again and require the copy to produce the same 50 values. A copy with a different step, range or start value would be very likely to diverge along the way. This relies on `Mutate` depending only on its own fields and the engine's generator, which fits the members the class declares.

`MutatingFloat` has one special state: `newValue` is NaN until a goal has been drawn. NaN survives the conversion to `double` and back, so a copy taken before the first frame must still report NaN. I check that with `std::isnan`, since an equality comparison on NaN is always false. The list comparison for this type comes after the first frame, when `newValue` is an ordinary number.

The goal is the field most easily lost. With speed 2 and a frame of 0.25 s, the first `MutateOverTime` moves the value from 0 to 0.5. Bounds of 10 and 20 with a mutation of 0.75 put the goal at 7.5 or above, so the next equal frame moves the value to 1 without arriving. If `newValue` were missing, the copy would also move to 1 but would draw a goal of its own, so comparing the value is not sufficient and the test also requires `copy.newValue` to equal the saved goal. A frame of 0.25 s stays below the default maximum of one third of a second, so the clock needs no further setup.

Beyond that, the includes grow by the standard headers that the walk needs, and the opening comment has to mention the new comparison, because it says that results outside the loops are worked out by hand. `ReadFields` takes a non-const reference because `Visit` is not a const member, which is why the objects being read are not declared `const`. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * wander within a range. Random draws come from a generator seeded with a fixed value before each
  * test, so a run can be repeated exactly. Loops check that draws keep to their limits, while the
  * other results are worked out by hand. The engine clock is static as well and is reset around
- * each test.
+ * each test. The fields that a type hands to Visit are also copied into a second object, and what
+ * that copy does is compared with the first object instead of being worked out by hand.
  */
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -14,11 +15,65 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vyr;
+
+// Names and values in the order of the visit. A double holds any float and any 32-bit int exactly.
+using Fields = std::vector<std::pair<std::string, double>>;
+
+// Visitor that calls back for each number it is handed. A field that is a record itself is
+// entered, and its numbers are named "outer.inner".
+template <class Each>
+class FieldWalk {
+public:
+    explicit FieldWalk(Each each) : each_(std::move(each)) {}
+
+    template <class T>
+    void operator()(const char* name, T& field) {
+        if constexpr (std::is_arithmetic_v<T>) {
+            each_(prefix_ + name, field);
+        } else {
+            const std::string outer = prefix_;
+            prefix_ += std::string(name) + ".";
+            field.Visit(*this);
+            prefix_ = outer;
+        }
+    }
+
+private:
+    Each each_;
+    std::string prefix_;
+};
+
+template <class Record>
+Fields ReadFields(Record& record) {
+    Fields fields;
+    FieldWalk walk([&fields](const std::string& name, auto& field) {
+        fields.emplace_back(name, field);
+    });
+    record.Visit(walk);
+    return fields;
+}
+
+// Goes by name; a name that is missing throws and so fails the test.
+template <class Record>
+Record FromFields(const Fields& fields) {
+    const std::map<std::string, double> byName(fields.begin(), fields.end());
+    FieldWalk walk([&byName](const std::string& name, auto& field) {
+        field = static_cast<std::decay_t<decltype(field)>>(byName.at(name));
+    });
+    Record record;
+    record.Visit(walk);
+    return record;
+}
 
 class Seeded : public ::testing::Test {
 protected:
@@ -102,6 +157,34 @@
     EXPECT_EQ(i.Max(), 3);
 }
 
+TEST_F(Seeded, RangesHandOverTheirBounds) {
+    MinMaxFloat floats(2.0f, 4.0f);
+    const Fields floatFields = ReadFields(floats);
+    EXPECT_EQ(floatFields, (Fields{{"min", 2.0}, {"max", 4.0}}));
+    EXPECT_EQ(FromFields<MinMaxFloat>(floatFields).Lerp(0.5f), 3.0f);
+    // The largest int has no exact float, so it would not survive being passed on as one.
+    MinMaxInt ints(-5, std::numeric_limits<int>::max());
+    const Fields intFields = ReadFields(ints);
+    EXPECT_EQ(intFields, (Fields{{"min", -5.0}, {"max", 2147483647.0}}));
+    const MinMaxInt copy = FromFields<MinMaxInt>(intFields);
+    EXPECT_EQ(copy.min, -5);
+    EXPECT_EQ(copy.max, std::numeric_limits<int>::max());
+}
+
+TEST_F(Seeded, SettingsHandOverStartAsStored) {
+    FloatSetting f(5.0f, 0.0f, 1.0f);
+    const Fields floatFields = ReadFields(f);
+    // 5 and not the 1 that Start() answers with.
+    EXPECT_EQ(floatFields, (Fields{{"min", 0.0}, {"max", 1.0}, {"start", 5.0}}));
+    const FloatSetting floatCopy = FromFields<FloatSetting>(floatFields);
+    EXPECT_EQ(static_cast<float>(floatCopy), 5.0f);
+    EXPECT_EQ(floatCopy.Start(), 1.0f);
+    IntSetting i(7, 1, 3);
+    const Fields intFields = ReadFields(i);
+    EXPECT_EQ(intFields, (Fields{{"min", 1.0}, {"max", 3.0}, {"start", 7.0}}));
+    EXPECT_EQ(static_cast<int>(FromFields<IntSetting>(intFields)), 7);
+}
+
 TEST_F(Seeded, MutatingIntStepsAtMostItsStep) {
     // The third value is the largest change in one call. The top of 100 is never reached, like the
     // top of an exclusive draw.
@@ -113,6 +196,24 @@
         ASSERT_LE(std::abs(after - before), 2);
         ASSERT_GE(after, 0);
         ASSERT_LT(after, 100);
+    }
+}
+
+TEST_F(Seeded, MutatingIntCarriesOnFromItsFields) {
+    MutatingInt m(0, 100, 2);
+    m.value = 10;
+    const Fields fields = ReadFields(m);
+    EXPECT_EQ(fields, (Fields{{"range.min", 0.0}, {"range.max", 100.0}, {"mutationStep", 2.0}, {"value", 10.0}}));
+    MutatingInt copy = FromFields<MutatingInt>(fields);
+    // From the same seed both have to take the same steps.
+    std::vector<int> expected;
+    engine::Random::InitState(23);
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(m.Mutate());
+    }
+    engine::Random::InitState(23);
+    for (const int value : expected) {
+        ASSERT_EQ(copy.Mutate(), value);
     }
 }
 
@@ -143,4 +244,24 @@
     EXPECT_LE(mutated, (from + 20.0f) / 2.0f + 1e-4f);
 }
 
+TEST_F(Seeded, MutatingFloatKeepsItsGoalThroughItsFields) {
+    MutatingFloat m(10.0f, 20.0f, 0.75f);
+    m.speed = 2.0f;
+    // A copy taken before the first goal is drawn has none either.
+    EXPECT_TRUE(std::isnan(FromFields<MutatingFloat>(ReadFields(m)).newValue));
+    engine::Time::BeginFrame(0.25f);
+    m.MutateOverTime();
+    const float goal = m.newValue;
+    const Fields fields = ReadFields(m);
+    EXPECT_EQ(fields, (Fields{{"range.min", 10.0}, {"range.max", 20.0}, {"mutation", 0.75},
+                              {"value", m.value}, {"newValue", goal}, {"speed", 2.0}}));
+    MutatingFloat copy = FromFields<MutatingFloat>(fields);
+    engine::Time::BeginFrame(0.25f);
+    // Two frames of 0.25 s x 2 lead from 0 to 1, still short of the goal.
+    EXPECT_FLOAT_EQ(m.MutateOverTime(), 1.0f);
+    EXPECT_FLOAT_EQ(copy.MutateOverTime(), 1.0f);
+    // Without the stored goal the copy would have drawn another one.
+    EXPECT_EQ(copy.newValue, goal);
+}
+
 } // namespace
